Several row conversions repeat the same loop with only the pixel size or byte offsets changed. The white marking and the gray conversion each exist twice, for three-byte and four-byte pixels, and three more loops write three bytes per pixel from fixed positions. A fix to one copy is easily missed in its twin. MarkAtLeastRow also carries a special case for threshold 0 that exists only because its bound is unsigned. Keep each of these loops in one place and drop the special case. Signatures, results and per-processor compilation must stay as they are.

The duplication is easiest to see in MarkWhiteRow and MarkWhiteBgrxRow. Both AND the first three bytes of a pixel and compare the result with 0xFF. The only difference is the step from one pixel to the next, which is 3 in one and 4 in the other. GrayOfBgrRow and GrayOfBgrxRow form the same kind of pair: both pass bytes 2, 1 and 0 of the pixel to GrayLevel, again with a step of 3 or 4.

The three functions that write three bytes per pixel are less obviously alike, but they share a shape too. ExpandGrayRow reads byte 0 of a one-byte pixel three times. SwapRedAndBlueRow reads bytes 2, 1 and 0 of a three-byte pixel, and DropFourthByteRow reads bytes 0, 1 and 2 of a four-byte pixel. All three are one loop with a different input size and three different offsets, so a single template with those four numbers as parameters covers them.

I therefore want three loops: PickThreeRow for the three-byte outputs, MarkWhitePixels for the white marks and GrayOfPixels for the gray levels. The public functions stay as thin calls that name the pixel size. Their signatures do not change, which matters because other parts of the program call them by name. The raster image code uses both white functions, and the gray page code chooses between the two gray functions by pixel layout.

The pixel size and the offsets should be template parameters and not ordinary arguments. With an ordinary argument, the optimiser sees a constant stride only after inlining and constant propagation. With a template argument, the stride is a constant in the loop itself, exactly as the literal 3 and 4 are today. These loops depend on the vectoriser recognising a fixed byte pattern, so I do not want to make that harder for it.

The real risk in sharing a loop here is the PDGCONV_VECTOR_CLONES attribute. It makes the compiler build a function once for each of avx2, ssse3 and default, but it applies only to the function that carries it. An ordinary helper is compiled once for the baseline processor. If the compiler chose not to inline it, the avx2 clone would merely call baseline code. The results would still be right, but the purpose of the clones would be lost without any warning.

For that reason the shared loops have to be inlined by force, not left to the heuristics. I add a small macro, PDGCONV_ROW_LOOP, that expands to the always_inline attribute plus inline where the compiler has that attribute, and to plain inline elsewhere. It tests for the attribute with __has_attribute, the same way the clone macro does. A helper built for the baseline may be inlined into a function with a wider instruction set, so the loop body ends up inside each clone.

The alternative is to put PDGCONV_VECTOR_CLONES on the helpers themselves. That would add a second dispatch behind the public function and would tie the attribute to template instantiations, which gains nothing over inlining. A more general loop that takes a lambda per pixel would remove a few more lines, but each lambda is a function of its own and raises the same inlining question again. Three concrete loops are easier to read and to check.

DropFourthByteRow does not carry the clone attribute today, while the other two three-byte functions do. I leave that as it is. The shared loop is inlined into DropFourthByteRow as well and is compiled there for the baseline, as its own loop is now. Whether that function would benefit from clones is a separate question about speed.

MarkAtLeastRow has a different problem. It compares the weighted sum with the threshold shifted left by 16, less kGrayRounding. Because that bound is a std::uint32_t, threshold 0 would give 0 - 32768, which wraps to 4294934528, and no pixel could reach it. The present code avoids this with a conditional that sets the bound to 0, and needs a comment to explain why.

The bound has a natural value for threshold 0, namely -32768, once it is signed. The weights 19595, 38470 and 7471 add up to 65536, so the largest weighted sum is 65536 * 255, or 16711680, which fits easily in a std::int32_t. I compute least as a signed value and convert the sum for the comparison. The conditional then goes away, and no pixel needs an extra addition. Calling GrayLevel and comparing its result would also remove the case, but it would bring back the rounding and shift that the loop is written to avoid.

The values confirm that the results agree. For threshold 128, least is 8388608 - 32768 = 8355840 both before and after. A pixel of 128, 128, 128 has the sum 8388608 and gets mark 1, and a pixel of 127, 127, 127 has the sum 8323072 and gets mark 0. For threshold 0, a black pixel has the sum 0. Today 0 >= 0 gives mark 1, and with the signed bound 0 >= -32768 gives mark 1 as well.

The shared loops can be checked the same way. SwapRedAndBlueRow turns 10, 20, 30 into 30, 20, 10, both with its own loop and with offsets 2, 1, 0 at size 3. DropFourthByteRow turns 10, 20, 30, 99 into 10, 20, 30 in both forms. ExpandGrayRow turns 7 into 7, 7, 7. A pixel of 255, 255, 254 ANDs to 254 and gets mark 0 from both white functions. A width of 0 still writes nothing, because the loop condition is the same.

The pointers keep their __restrict qualifier in the helpers as well as in the public functions, so the rule that input and output must not overlap is unchanged. The comments about the AND of three bytes and about the order of GrayLevel's arguments move to the loops they describe. The comment above MarkAtLeastRow has to change, because it explains the wrapping that no longer occurs.

A test should run each pair of functions on the same colours at both pixel sizes, with varied values in the fourth byte, and expect equal output. Widths such as 1, 15, 16, 17 and 100 would probably reach both the vector body and the remainder of a loop. For MarkAtLeastRow, comparing each mark with GrayLevel(...) >= threshold for every threshold from 0 to 255 would pin down the signed bound, including threshold 0. Whether the helpers really end up inside the clones is something to check in the generated assembly, since no result depends on it.

@@ -16,7 +16,51 @@
 #define PDGCONV_VECTOR_CLONES
 #endif
 
+// A loop that several functions share must be inlined into each: on its own it would be compiled
+// once, for the baseline processor, and the vector clones would merely call it.
+#if defined(__has_attribute)
+#if __has_attribute(always_inline)
+#define PDGCONV_ROW_LOOP __attribute__((always_inline)) inline
+#endif
+#endif
+#ifndef PDGCONV_ROW_LOOP
+#define PDGCONV_ROW_LOOP inline
+#endif
+
 namespace pdgconv {
+
+namespace {
+
+// Pixels of `Bytes` bytes to pixels of three: the bytes at the offsets `First`, `Second` and
+// `Third` of each, in that order.
+template <int Bytes, int First, int Second, int Third>
+PDGCONV_ROW_LOOP void PickThreeRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[Bytes * x + First];
+        out[3 * x + 1] = in[Bytes * x + Second];
+        out[3 * x + 2] = in[Bytes * x + Third];
+    }
+}
+
+// The AND of three bytes is 255 only when each has all its bits set: 255, 255, 254 gives 254, so
+// mark 0. A fourth byte is not looked at.
+template <int Bytes>
+PDGCONV_ROW_LOOP void MarkWhitePixels(const std::uint8_t* __restrict pixels, std::uint8_t* __restrict marks, int width)
+{
+    for (int x = 0; x < width; ++x)
+        marks[x] = std::uint8_t((pixels[Bytes * x] & pixels[Bytes * x + 1] & pixels[Bytes * x + 2]) == 0xFF);
+}
+
+// GrayLevel takes red first, hence the indexes running backwards.
+template <int Bytes>
+PDGCONV_ROW_LOOP void GrayOfPixels(const std::uint8_t* __restrict pixels, std::uint8_t* __restrict gray, int width)
+{
+    for (int x = 0; x < width; ++x)
+        gray[x] = GrayLevel(pixels[Bytes * x + 2], pixels[Bytes * x + 1], pixels[Bytes * x]);
+}
+
+} // namespace
 
 // Turns one row of pixels into another, as gray levels, reordered colour bytes, one-byte marks or
 // packed bits. The functions share no state and allocate nothing, so the caller supplies both
@@ -26,46 +70,30 @@
 PDGCONV_VECTOR_CLONES
 void ExpandGrayRow(const std::uint8_t* __restrict gray, std::uint8_t* __restrict bgr, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        bgr[3 * x] = gray[x];
-        bgr[3 * x + 1] = gray[x];
-        bgr[3 * x + 2] = gray[x];
-    }
+    PickThreeRow<1, 0, 0, 0>(gray, bgr, width);
 }
 
 PDGCONV_VECTOR_CLONES
 void SwapRedAndBlueRow(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict rgb, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        rgb[3 * x] = bgr[3 * x + 2];
-        rgb[3 * x + 1] = bgr[3 * x + 1];
-        rgb[3 * x + 2] = bgr[3 * x];
-    }
+    PickThreeRow<3, 2, 1, 0>(bgr, rgb, width);
 }
 
 void DropFourthByteRow(const std::uint8_t* __restrict bgrx, std::uint8_t* __restrict bgr, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        bgr[3 * x] = bgrx[4 * x];
-        bgr[3 * x + 1] = bgrx[4 * x + 1];
-        bgr[3 * x + 2] = bgrx[4 * x + 2];
-    }
+    PickThreeRow<4, 0, 1, 2>(bgrx, bgr, width);
 }
 
-// The AND of three bytes is 255 only when each has all its bits set: 255, 255, 254 gives 254, so
-// mark 0.
 PDGCONV_VECTOR_CLONES
 void MarkWhiteRow(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict marks, int width)
 {
-    for (int x = 0; x < width; ++x)
-        marks[x] = std::uint8_t((bgr[3 * x] & bgr[3 * x + 1] & bgr[3 * x + 2]) == 0xFF);
+    MarkWhitePixels<3>(bgr, marks, width);
 }
 
 PDGCONV_VECTOR_CLONES
 void MarkWhiteBgrxRow(const std::uint8_t* __restrict bgrx, std::uint8_t* __restrict marks, int width)
 {
-    for (int x = 0; x < width; ++x)
-        marks[x] = std::uint8_t((bgrx[4 * x] & bgrx[4 * x + 1] & bgrx[4 * x + 2]) == 0xFF);
+    MarkWhitePixels<4>(bgrx, marks, width);
 }
 
 // The input byte is the index unchecked, so the table needs all 256 entries.
@@ -83,18 +111,18 @@
         marks[x] = std::uint8_t(in[x] == value);
 }
 
-// Comparing the weighted sum directly spares each pixel the rounding and shift. Threshold 0 is
-// apart because the unsigned subtraction would wrap to a huge number and mark nothing, where every
-// pixel should pass.
+// Comparing the weighted sum directly spares each pixel the rounding and shift. The sum is at most
+// 65536 * 255, so it fits a signed integer; the bound is signed because threshold 0 makes it
+// negative, which every pixel passes.
 PDGCONV_VECTOR_CLONES
 void MarkAtLeastRow(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict marks, int width, std::uint8_t threshold)
 {
     // The level before its shift and rounding, against the threshold shifted.
-    const std::uint32_t least = threshold == 0 ? 0 : (std::uint32_t(threshold) << 16) - kGrayRounding;
+    const std::int32_t least = (std::int32_t(threshold) << 16) - std::int32_t(kGrayRounding);
     for (int x = 0; x < width; ++x) {
         const std::uint32_t weighted = kGrayBlueWeight * bgr[3 * x] + kGrayGreenWeight * bgr[3 * x + 1] +
                                        kGrayRedWeight * bgr[3 * x + 2];
-        marks[x] = std::uint8_t(weighted >= least);
+        marks[x] = std::uint8_t(std::int32_t(weighted) >= least);
     }
 }
 
@@ -106,19 +134,16 @@
         marks[x] = std::uint8_t(gray[x] >= threshold);
 }
 
-// GrayLevel takes red first, hence the indexes running backwards.
 PDGCONV_VECTOR_CLONES
 void GrayOfBgrRow(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict gray, int width)
 {
-    for (int x = 0; x < width; ++x)
-        gray[x] = GrayLevel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+    GrayOfPixels<3>(bgr, gray, width);
 }
 
 PDGCONV_VECTOR_CLONES
 void GrayOfBgrxRow(const std::uint8_t* __restrict bgrx, std::uint8_t* __restrict gray, int width)
 {
-    for (int x = 0; x < width; ++x)
-        gray[x] = GrayLevel(bgrx[4 * x + 2], bgrx[4 * x + 1], bgrx[4 * x]);
+    GrayOfPixels<4>(bgrx, gray, width);
 }
 
 // Each mark must be exactly 0 or 1, as other values would spill into neighbouring bits. Pixels
